When a Step test fails on a picture, it says only that the picture is not the wanted FFmpeg frame. It does not say which frame was shown instead or where the pixels differ, and the test keeps stepping from the wrong position and piles up follow-on failures.

We want a failed picture check to identify what was shown, and a run of checked steps to end at the first wrong one. The lead-up steps in the sound test, and the steps around a pause or a refusal, should also be held to the full check of picture, time and clock.

The picture check in `step_and_check` compares two packed strings inside `EXPECT_TRUE` and appends "the picture is not FFmpeg's frame" with the wanted number. That is correct as a verdict, but it is a poor report. A step that shows the neighbouring frame, a picture with one damaged row and a presentation with no picture at all produce the same text, although they point to different faults: an error in counting frames, a decoding error, and a frame that arrived by another route.

The stepper already holds what is needed to tell these cases apart. It keeps every presented picture in `pictures` and FFmpeg's whole decode in `ref`. On a mismatch I can therefore search `ref` for the picture that was shown. If it is there, the most useful message is the index of that frame. If it is not, the message should say how many bytes differ and where the first one lies.

Naming the plane, row and column requires the picture's dimensions, and a bare string has lost them. I therefore replace the string with a small `picture` record that holds the width, the height and the packed bytes, and that gives the size of each plane. The rounding of odd sizes then lives in one place, used both for packing and for locating a difference. The alternative is to pass a width and height beside each string, which spreads the same knowledge over more calls.

Packing also assumes that the frame is planar 4:2:0 without checking it. A frame in another layout would be read through plane pointers that may not mean what the loop expects. `tavo_video_frame` carries a `format`, so I check it against `TAVO_PIX_FMT_YUV420P` first, record a failure with the actual value otherwise, and return an empty picture. The fixtures that are compared today must already have this format, since their bytes have to equal a yuv420p decode.

An empty picture has a consequence of its own. `load_reference` takes the frame size from `pictures[0]`, and today it asserts only that some presentation exists, not that it has bytes. With a size of 0, cutting FFmpeg's output into frames probably never advances. I add an assertion that the first picture has bytes before its size is used, and another that FFmpeg decoded at least one frame before `ref[0]` is read.

The same function is the right place for a missing check. The frame shown by the step from the open is what every later position is counted from, yet its picture is not compared when the reference is loaded. Comparing presentation 0 with frame 0 there covers every test that loads the reference. I also let `shown_index` return -1 when nothing has been presented, because `back()` on an empty vector is undefined.

Take the forward walk at `i` equal to 13, and suppose the step reports the right time but hands over the picture of frame 12. Under the present lines the message ends with "the picture is not FFmpeg's frame 13". Under the new lines it says that presentation 13 is not FFmpeg's frame 13 and that it is frame 12. The presentation number matches because the first frame is presentation 0 and each step adds one.

For the other branch, imagine a 4 by 2 picture, which packs into 12 bytes: 8 of Y, 2 of U and 2 of V. If only the byte at offset 9 is wrong, no reference frame equals the picture. The report is then that 1 of 12 bytes differ, the first in plane U, row 0, column 1. If the lengths differ, I report the two lengths instead, because positions in planes of different sizes mean nothing.

The second weakness is what happens after a wrong step. Most checks in `step_and_check` are `EXPECT` macros, and the callers do not look at its outcome, so the loop goes on. Once the player stands on the wrong frame, each further relative step is probably off by the same amount, and the first and only interesting failure is buried. I want the checks of a single step to stay non-fatal, because time, picture and clock together describe the fault, and the stop to come after them.

`testing::Test::HasFailure()` looks like the obvious way to decide on that stop, but it covers the whole test. A failed sound check in one row would then make the first step of the next row look wrong. Comparing the number of recorded test results before and after the step is exact. If the count has grown, a final `ASSERT_EQ` makes the failure fatal, and callers wrapped in `ASSERT_NO_FATAL_FAILURE` leave the test. The cost is that a wrong step in the first fixture also keeps the second from running, which is what the existing fatal assertions already do.

The sound test needs the same treatment. For the row `{40, -17}` it checks only that the first step returns 40, and for the final position, 23, only the return value and the presentation time. A wrong picture at 40 or 23 would pass unnoticed. Sending every step of a row through `step_and_check` compares both pictures and both clock positions, and it also covers the explicit time assertion that follows the last step. The flush counter has to be read just before each step, so that after the loop it holds the value from before the last one.

That test also recognises the kept-frame case by `steps.size() < 3`, which ties a property of the decoder to the length of a list. I give each row a named flag instead. The three rows and their expectations stay the same, and the condition then says what it means.

In `PausesAndRefuses`, the step out of playback is checked for its return value and for the pause, but not for where it lands. From frame 0, a step of 1 has to show frame 1, so the full check applies. I leave the clock unchecked after `tavo_step(s.p, 0)` straight out of playback, because the clock may have moved a little between play and pause, and an exact value there would be a guess. The refusal of -4097 should also leave the player alone, so I count presentations across it, take a step of 0 that must find frame 1 and its clock, and then a step of 1 that must reach frame 2.

These new expectations rest on the rule the file already tests elsewhere: a step presents exactly one frame, or none when it does not move, and the clock stands at the frame shown. That a refused step checks its argument before touching the player is my inference, though probably a safe one. The messages themselves only appear on failure, so a reviewer can confirm them by temporarily asking for a wrong index and checking that the named frame is the one actually shown.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// A presented YUV 4:2:0 picture, its planes packed row after row as FFmpeg's rawvideo writes them.
-std::string packed_yuv420(const tavo_video_frame *f) {
-    std::string out;
-    const int32_t w[3] = {f->width, (f->width + 1) / 2, (f->width + 1) / 2};
-    const int32_t h[3] = {f->height, (f->height + 1) / 2, (f->height + 1) / 2};
+// A YUV 4:2:0 picture, its planes packed row after row as FFmpeg's rawvideo writes them. One
+// without bytes stands for a presentation that brought no such picture.
+struct picture {
+    int32_t width = 0, height = 0;
+    std::string bytes;
+
+    // The size of plane i (0 Y, 1 U, 2 V); the chroma of an odd size is rounded up.
+    int32_t plane_width(int i) const { return i == 0 ? width : (width + 1) / 2; }
+    int32_t plane_height(int i) const { return i == 0 ? height : (height + 1) / 2; }
+};
+
+// The picture of a presented frame; f may be null. Another pixel format is a test failure.
+picture packed_yuv420(const tavo_video_frame *f) {
+    picture out;
+    if (!f) return out;
+    if (f->format != TAVO_PIX_FMT_YUV420P) {
+        ADD_FAILURE() << "a frame of pixel format " << f->format << " was presented, not YUV420P";
+        return out;
+    }
+    out.width = f->width;
+    out.height = f->height;
     for (int i = 0; i < 3; i++)
-        for (int32_t y = 0; y < h[i]; y++)
-            out.append(reinterpret_cast<const char *>(f->planes[i] + static_cast<ptrdiff_t>(y) * f->strides[i]),
-                       static_cast<size_t>(w[i]));
+        for (int32_t y = 0; y < out.plane_height(i); y++)
+            out.bytes.append(reinterpret_cast<const char *>(f->planes[i] + static_cast<ptrdiff_t>(y) * f->strides[i]),
+                             static_cast<size_t>(out.plane_width(i)));
     return out;
 }
 
@@ -40,6 +56,28 @@
     return frames;
 }
 
+// How a picture differs from one of FFmpeg's: how many bytes do, and where the first one lies.
+std::string difference(const picture &got, const std::string &want) {
+    if (got.bytes.size() != want.size())
+        return "it has " + std::to_string(got.bytes.size()) + " bytes, not " + std::to_string(want.size());
+    std::string first;
+    size_t count = 0, at = 0;
+    for (int i = 0; i < 3; i++)
+        for (int32_t y = 0; y < got.plane_height(i); y++)
+            for (int32_t x = 0; x < got.plane_width(i); x++, at++) {
+                if (got.bytes[at] == want[at]) continue;
+                if (count++ == 0)
+                    first = std::string("plane ") + "YUV"[i] + ", row " + std::to_string(y) + ", column " +
+                            std::to_string(x);
+            }
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " bytes differ, the first in " + first;
+}
+
+// The results the running test has recorded so far; it grows with every failed check.
+int recorded_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 int64_t clock_ticks(tavo_player *p) {
     doc_ptr d = parse_json(tavo_status_json(p));
     return d ? jlong(yyjson_doc_get_root(d.get()), "clock_ticks") : INT64_MIN;
@@ -51,14 +89,14 @@
     scripted_host h;
     player_ptr owner;
     tavo_player *p = nullptr;
-    std::vector<std::string> pictures;  // packed, one per presentation
+    std::vector<picture> pictures;      // one per presentation
     std::vector<std::string> ref;       // FFmpeg's frames
     std::vector<vframe> times;          // and their times
 
     explicit stepper(const char *name) : path(fixture(name)), h(k_slots_playback) {
         h.mode = clock_mode::written;  // a device that plays nothing while paused
         h.on_present = [this](const tavo_hw_frame *, const tavo_video_frame *f) {
-            pictures.push_back(f ? packed_yuv420(f) : std::string());
+            pictures.push_back(packed_yuv420(f));
         };
         owner = player_ptr(tavo_open_path(path.c_str(), nullptr));
         p = owner.get();
@@ -69,11 +107,25 @@
     }
     void load_reference() {
         ASSERT_FALSE(pictures.empty());
-        ref = ffmpeg_frames(path, pictures[0].size());
+        ASSERT_FALSE(pictures[0].bytes.empty()) << "the first frame came without a picture to compare";
+        ref = ffmpeg_frames(path, pictures[0].bytes.size());
+        ASSERT_FALSE(ref.empty()) << "FFmpeg decoded no frame";
         ASSERT_EQ(ref.size(), times.size());
-    }
-    // The index of the frame shown last, by its time.
+        ASSERT_TRUE(is_frame(0, 0));
+    }
+    // Whether the picture of presentation `shown` is FFmpeg's frame `want`; if not, the failure
+    // names the frame it is instead, or else where it differs.
+    testing::AssertionResult is_frame(size_t shown, int want) const {
+        const picture &got = pictures[shown];
+        if (got.bytes == ref[want]) return testing::AssertionSuccess();
+        auto fail = testing::AssertionFailure() << "presentation " << shown << " is not FFmpeg's frame " << want << ": ";
+        for (size_t i = 0; i < ref.size(); i++)
+            if (got.bytes == ref[i]) return fail << "it is frame " << i;
+        return fail << difference(got, ref[want]);
+    }
+    // The index of the frame shown last, by its time; -1 when there is none.
     int shown_index() const {
+        if (h.presents.empty()) return -1;
         for (size_t i = 0; i < times.size(); i++)
             if (times[i].ticks == h.presents.back().pts) return static_cast<int>(i);
         return -1;
@@ -81,8 +133,11 @@
 };
 
 // Steps and checks the frame presented: FFmpeg's frame `want` and its time, the clock there.
+// A step found wrong in any of this ends in a fatal failure, once all of it is reported: steps
+// are relative, so the ones after it would only repeat the error. Callers stop on it.
 void step_and_check(stepper &s, int32_t frames, int32_t moved, int want) {
     SCOPED_TRACE(testing::Message() << "step " << frames << " to frame " << want);
+    const int results = recorded_results();
     const size_t before = s.h.presents.size();
     ASSERT_EQ(tavo_step(s.p, frames), moved) << tavo_last_error(s.p);
     if (moved == 0) {
@@ -90,11 +145,12 @@
     } else {
         ASSERT_EQ(s.h.presents.size(), before + 1);
         EXPECT_EQ(s.h.presents.back().pts, s.times[want].ticks);
-        EXPECT_TRUE(s.pictures.back() == s.ref[want]) << "the picture is not FFmpeg's frame " << want;
+        EXPECT_TRUE(s.is_frame(s.pictures.size() - 1, want));
     }
     EXPECT_EQ(s.shown_index(), want);
     EXPECT_EQ(clock_ticks(s.p), s.times[want].ticks);
     EXPECT_EQ(tavo_is_playing(s.p), 0);
+    ASSERT_EQ(recorded_results(), results) << "a wrong step: the ones after it are not taken";
 }
 
 }  // namespace
@@ -112,16 +168,16 @@
         ASSERT_EQ(s.shown_index(), 0);
         const int last = static_cast<int>(s.times.size()) - 1;
         for (int i = 1; i <= last; i++) {
-            step_and_check(s, 1, 1, i);
+            ASSERT_NO_FATAL_FAILURE(step_and_check(s, 1, 1, i));
             if (i % 10 == 0) {
                 const size_t shown = s.h.presents.size();
                 for (int k = 0; k < 5; k++) EXPECT_GE(tavo_pump(s.p, 0), 0);
                 EXPECT_EQ(s.h.presents.size(), shown) << "the pump went on after a step";
             }
         }
-        step_and_check(s, 1, 0, last);
-        for (int i = last - 1; i >= 0; i--) step_and_check(s, -1, 1, i);
-        step_and_check(s, -1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(step_and_check(s, 1, 0, last));
+        for (int i = last - 1; i >= 0; i--) ASSERT_NO_FATAL_FAILURE(step_and_check(s, -1, 1, i));
+        ASSERT_NO_FATAL_FAILURE(step_and_check(s, -1, 0, 0));
     }
 }
 
@@ -139,7 +195,7 @@
         int at = 0;
         for (int32_t f : steps) {
             const int want = std::min(std::max(at + f, 0), last);
-            step_and_check(s, f, std::abs(want - at), want);
+            ASSERT_NO_FATAL_FAILURE(step_and_check(s, f, std::abs(want - at), want));
             at = want;
         }
     }
@@ -150,23 +206,25 @@
 // picture goes on with the next frame. Rows: a step forward through the decoder, a step back
 // that decodes from the key frame, and one more back that shows a frame kept from that decoding.
 TEST(Step, SoundGoesOnFromTheStep) {
-    const std::vector<std::vector<int32_t>> rows = {{30}, {40, -17}, {40, -17, -1}};
-    for (const std::vector<int32_t> &steps : rows) {
-        SCOPED_TRACE(testing::Message() << steps.size() << " steps, the last " << steps.back());
+    struct row {
+        std::vector<int32_t> steps;
+        bool kept;  // the last step shows a frame kept from the decoding of the step before
+    };
+    const std::vector<row> rows = {{{30}, false}, {{40, -17}, false}, {{40, -17, -1}, true}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.steps.size() << " steps, the last " << r.steps.back());
         stepper s("step_gop12_av.mkv");
         ASSERT_TRUE(s.p);
         ASSERT_NO_FATAL_FAILURE(s.load_reference());
         int want = 0;
-        for (size_t i = 0; i + 1 < steps.size(); i++) {
-            ASSERT_EQ(tavo_step(s.p, steps[i]), std::abs(steps[i]));
-            want += steps[i];
-        }
-        want += steps.back();
-        const int32_t flushes = s.h.flushes;
-        ASSERT_EQ(tavo_step(s.p, steps.back()), std::abs(steps.back())) << tavo_last_error(s.p);
+        int32_t flushes = 0;  // the count before the last step
+        for (int32_t f : r.steps) {
+            want += f;
+            flushes = s.h.flushes;
+            ASSERT_NO_FATAL_FAILURE(step_and_check(s, f, std::abs(f), want));
+        }
         const int64_t t = s.times[want].ticks;
-        ASSERT_EQ(s.h.presents.back().pts, t);
-        if (steps.size() < 3) {  // a kept frame is shown without touching the sound until playback
+        if (!r.kept) {  // a kept frame is shown without touching the sound until playback
             EXPECT_GT(s.h.flushes, flushes);
             ASSERT_FALSE(s.h.discontinuities.empty());
             EXPECT_EQ(s.h.discontinuities.back(), t);
@@ -181,24 +239,29 @@
         EXPECT_EQ(s.h.discontinuities.back(), t);
         ASSERT_GT(s.h.presents.size(), shown);
         EXPECT_EQ(s.h.presents[shown].pts, s.times[want + 1].ticks);
-        EXPECT_TRUE(s.pictures[shown] == s.ref[want + 1]) << "the picture after the step is not FFmpeg's next frame";
+        EXPECT_TRUE(s.is_frame(shown, want + 1)) << "the picture after the step is not FFmpeg's next frame";
     }
 }
 
 // A playing player is paused by the step; 0 frames only pauses; a player without video, a
-// null player and too long a step back are refused with their codes.
+// null player and too long a step back are refused with their codes. The step refused for its
+// length leaves the picture and the clock where they stand, and the next step counts from there.
 TEST(Step, PausesAndRefuses) {
     EXPECT_EQ(tavo_step(nullptr, 1), TAVO_ERR_ARG);
     {
         stepper s("step_gop12_av.mkv");
         ASSERT_TRUE(s.p);
+        ASSERT_NO_FATAL_FAILURE(s.load_reference());
         ASSERT_EQ(tavo_play(s.p), 0);
         ASSERT_EQ(tavo_step(s.p, 0), 0);
         EXPECT_EQ(tavo_is_playing(s.p), 0);
         ASSERT_EQ(tavo_play(s.p), 0);
-        ASSERT_EQ(tavo_step(s.p, 1), 1) << tavo_last_error(s.p);
-        EXPECT_EQ(tavo_is_playing(s.p), 0);
+        ASSERT_NO_FATAL_FAILURE(step_and_check(s, 1, 1, 1));
+        const size_t shown = s.h.presents.size();
         EXPECT_EQ(tavo_step(s.p, -4097), TAVO_ERR_RANGE);
+        EXPECT_EQ(s.h.presents.size(), shown) << "a refused step presented a frame";
+        ASSERT_NO_FATAL_FAILURE(step_and_check(s, 0, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(step_and_check(s, 1, 1, 2));
     }
     {
         player_ptr p = open_player("audio_only.mkv");
